The supercharge confirmation's layout depends on relations between numbers that only comments record. The message, reward title and reward row repeat shared edges, the title bar's height has to match where the message ends, and the two buttons repeat their size and gap. Changing one number silently opens a gap or an overlap. We want each shared measure stated once. The build should fail when the message reaches the title bar, the risk reaches the reward row or the buttons, or the reward lines or buttons outgrow their space. The dialog must look and behave exactly as it does today.

The panel is 600 by 420, and most of what stands on it is placed by anchor fractions typed directly into the `Stretch` calls. The message runs from 0.7 to 0.84 of the height, the reward title from 0.6 to 0.7 and the reward row from 0.44 to 0.6. The values 0.7 and 0.6 therefore each appear twice, in separate calls. The present comment admits the consequence: moving one edge means moving its neighbour.

The same pattern shows up in the other measures. The title bar gets its 64 units from a literal in `SetOffsetMin`, while the message's upper edge of 0.84 is chosen so that it stays just under that bar. The reward line size of 200 by 64 is justified by a comment that calculates with the spacing of 24, but the spacing itself is a literal passed to `SetSpacing` in `Create`. Confirm and Cancel each spell out 220 by 64, and the gap between them exists only as -12 and 12 in two position vectors.

None of this is a wrong layout today; the arithmetic in the comments holds. The weakness is that nothing enforces it. Suppose someone gives the reward title more room by raising its top from 0.7 to 0.74 and misses the message. The two boxes then overlap by 0.04 of 420, which is 16.8 units, and the code compiles without complaint. Lowering the top to 0.66 instead leaves an unintended gap of the same size.

I want the relations to live in the code. A small `PanelBand` holds the bottom and top fractions of one strip across the panel, and there is one constant for each of the risk, the reward row, the reward title and the message. Where two strips touch, the upper one takes its `Bottom` from the lower one's `Top`. With that arrangement, setting the top of `kRewardTitleBand` to 0.74 makes the message run from 0.74 to 0.84. Its height shrinks from 58.8 to 42 units, and the two boxes still meet.

The risk strip is deliberately not chained. It ends at 0.42 and the reward row starts at 0.44, so there is a real gap of 8.4 units between them. Deriving one from the other would need an extra gap value, and adding fractions such as 0.42f and 0.02f could round to something slightly different from 0.44f. I keep both literals and only check that the risk does not climb into the row.

An alternative is to let a `VerticalLayoutGroup` stack the strips, since the row already uses the horizontal version. I reject it for this panel. That group places children at their own sizes and anchors them to the top-left corner, so the anchors would no longer be the fractions they are now, and the positions would depend on a layout pass. The goal is to state the existing geometry once, not to replace the mechanism that produces it.

Another option is to turn everything into canvas units and build the boxes with `Fixed`. That reads nicely in places, but it gives up boxes that follow the panel through their anchors, and the conversion brings rounding into values that are exact today. Keeping the fractions as they stand means that `Stretch` receives the very same floats as before. A helper, `StretchInBand`, only combines a strip with its left and right edges, which default to 0.06 and 0.94.

The two risk texts are the ones that do not use the full width. The title ends at 0.62 and the number starts at 0.64, so they pass those edges explicitly, while the strip and the outer edges come from the constants. The comment about the gap of 12 remains correct, because 0.02 of 600 is still 12. I leave these two fractions where they are, since each is used once and the comment stands right beside them.

For the buttons, `ButtonSlot` takes a side and works out the pivot and the offset from `kButtonGap`. On the left it uses pivot 1 and an offset of -12, and on the right pivot 0 and an offset of 12, both at 24 from the bottom with a size of 220 by 64. These are exactly the values of the two present `Fixed` calls. I use a small enum instead of a sign or a `bool`, so that the call sites say which button stands where. The sprites, the labels and the click handlers stay in `Create`, because they really differ between the two.

Sharing edges prevents one kind of mistake, but the remaining relations are inequalities, so they become `static_assert`s. The message's top is 0.84 of 420, or 352.8, and with the bar's 64 that makes 416.8, which is within 420. If the bar grows to 72, the sum is 424.8. Today that puts 4.8 units of the bar over the message's box without a word, whereas with the check the build stops and says what collides.

The other checks follow the same idea. Two reward lines and their spacing take 424 of the row's 528, and a line's height of 64 fits the row's 67.2. The buttons take 464 of the panel's 600, and they end 88 above the bottom, while the risk starts at 126. A spacing of 140 between the reward lines would need 540 and is rejected. All of this can be evaluated at compile time, because `Vector2` has a `constexpr` constructor and the strip's `Height` is `constexpr` as well, so nothing is added at run time.

The checks have limits. They compare boxes and not the text inside them, so a longer message can still be too tall for its strip. They also do not catch an inverted strip, for example a reward title whose top is raised past 0.84, above the message's own top. I accept that, because such a value is far from any sensible adjustment and the message would visibly collapse as soon as the dialog opens.

The comments have to move along with the numbers. The one above `kPanelSize` speaks of the fractions in `Create`, which now stand mostly beside it. The title bar's comment names 64 and should refer to its height instead. The explanations of the row's arithmetic and of the shared edges can go, since the asserts and the chained constants now say the same thing. Names of the created objects and the order in which they are created stay as they are, because anything that finds the dialog's children by name or relies on sibling order should notice no difference.

A test should pin the geometry that a player sees, not the constants. After `SuperchargeContent::Create`, "RewardTitle" should have anchors (0.06, 0.6) and (0.94, 0.7), and "Message" should start at 0.7 and end at 0.84. "Titlebar" should have a lower offset of -64. "Confirm" should have pivot x 1 and anchored position (-12, 24), and "Cancel" pivot x 0 and (12, 24), both sized 220 by 64. These expectations hold for the present code and for the new code alike, which is what makes them useful here. The asserts need no test of their own, because every build evaluates them.

@@ -28,9 +28,39 @@
 
 namespace {
 
-// The anchor fractions in Create are shares of this size: a step of 0.1 is 60 across and 42 up.
+// The panel's anchor fractions are shares of this size: a step of 0.1 is 60 across and 42 up.
 constexpr Vector2 kPanelSize{600.0f, 420.0f};
 constexpr Color kRiskInk{0.82f, 0.2f, 0.16f, 1.0f};
+constexpr float kTitleBarHeight = 64.0f;
+// The left and right edges of the panel's content, as fractions of its width.
+constexpr float kContentLeft = 0.06f;
+constexpr float kContentRight = 0.94f;
+
+// A strip across the panel. Its edges are fractions of the panel's height, counted from the bottom.
+struct PanelBand {
+    float Bottom;
+    float Top;
+
+    constexpr float Height() const { return (Top - Bottom) * kPanelSize.y; }
+};
+
+// The strips from bottom to top. A strip that touches the one below it takes its lower edge from
+// there, so that a shared edge has a single value.
+constexpr PanelBand kRiskBand{0.3f, 0.42f};
+constexpr PanelBand kRewardRowBand{0.44f, 0.6f};
+constexpr PanelBand kRewardTitleBand{kRewardRowBand.Top, 0.7f};
+constexpr PanelBand kMessageBand{kRewardTitleBand.Top, 0.84f};
+static_assert(kRiskBand.Top <= kRewardRowBand.Bottom, "the risk runs into the reward row");
+static_assert(kMessageBand.Top * kPanelSize.y + kTitleBarHeight <= kPanelSize.y,
+              "the message runs into the title bar");
+
+// The two buttons stand side by side at the panel's foot, with the gap centred between them.
+constexpr Vector2 kButtonSize{220.0f, 64.0f};
+constexpr float kButtonGap = 24.0f;
+constexpr float kButtonBottom = 24.0f;
+static_assert(2.0f * kButtonSize.x + kButtonGap <= kPanelSize.x, "the buttons are wider than the panel");
+static_assert(kButtonBottom + kButtonSize.y <= kRiskBand.Bottom * kPanelSize.y,
+              "the buttons run into the risk");
 
 // Carries the parts of one line from AddRewardLine to the dialog's fields. It owns nothing: the
 // objects hang under the row.
@@ -40,9 +70,11 @@
     platform::Text* Qty = nullptr;
 };
 
-// Two lines and the spacing of 24 take 424 of the row's width, which is 88% of 600, or 528. The
-// height of 64 fits the row's 16% of 420, about 67.
 constexpr Vector2 kRewardLineSize{200.0f, 64.0f};
+constexpr float kRewardLineSpacing = 24.0f;
+static_assert(2.0f * kRewardLineSize.x + kRewardLineSpacing <= (kContentRight - kContentLeft) * kPanelSize.x,
+              "two reward lines are wider than their row");
+static_assert(kRewardLineSize.y <= kRewardRowBand.Height(), "a reward line is higher than its row");
 
 // One reward: an icon with its quantity to the right.
 RewardLine AddRewardLine(const char* name, platform::Transform* row) {
@@ -60,15 +92,32 @@
     return line;
 }
 
-// Both anchors lie on the panel's top edge, so the bar has no height until the offsets give it 64
-// downwards. Its width follows the panel.
+// Both anchors lie on the panel's top edge, so the bar has no height until the offsets give it
+// kTitleBarHeight downwards. Its width follows the panel.
 void AddTitleBar(platform::Transform* panel, const MenuSprites& sprites, const std::string& title) {
     platform::RectTransform* bar = Stretch("Titlebar", panel, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
-    bar->SetOffsetMin(Vector2(0.0f, -64.0f));
+    bar->SetOffsetMin(Vector2(0.0f, -kTitleBarHeight));
     bar->SetOffsetMax(Vector2(0.0f, 0.0f));
     AddImage(bar, sprites.TitleBar, Color::White(), false);
     AddText(Stretch("Title", bar->GetTransform(), Vector2(0.05f, 0.0f), Vector2(0.95f, 1.0f)), title,
             kHeadingFontSize, TextAnchor::MiddleCenter, Color::White(), true);
+}
+
+// A rectangle that fills a strip of the panel, across the content's width unless told otherwise.
+platform::RectTransform* StretchInBand(const char* name, platform::Transform* panel, const PanelBand& band,
+                                       float left = kContentLeft, float right = kContentRight) {
+    return Stretch(name, panel, Vector2(left, band.Bottom), Vector2(right, band.Top));
+}
+
+enum class ButtonSide { Left, Right };
+
+// The rectangle of one of the two buttons. The pivots face each other across the panel's centre,
+// and each button keeps half the gap to it.
+platform::RectTransform* ButtonSlot(const char* name, platform::Transform* panel, ButtonSide side) {
+    const bool left = side == ButtonSide::Left;
+    const float halfGap = kButtonGap / 2.0f;
+    return Fixed(name, panel, Vector2(0.5f, 0.0f), Vector2(left ? 1.0f : 0.0f, 0.0f), kButtonSize,
+                 Vector2(left ? -halfGap : halfGap, kButtonBottom));
 }
 
 // Turns a call on the dialog into a click handler without arguments. The reference is copied into
@@ -98,19 +147,16 @@
     AddImage(panelRect, sprites.Panel, Color::White(), true);
     platform::Transform* panel = panelRect->GetTransform();
     AddTitleBar(panel, sprites, "Supercharge!");
-    // The title bar takes the top 64 of 420 and ends at 356 from the bottom; this box ends at 84%,
-    // about 353, just under it. The message, reward title and reward row share their edges at 0.7
-    // and 0.6, so moving one means moving its neighbour.
-    AddText(Stretch("Message", panel, Vector2(0.06f, 0.7f), Vector2(0.94f, 0.84f)),
+    AddText(StretchInBand("Message", panel, kMessageBand),
             "Work at full stretch for an extra batch.", kBodyFontSize, TextAnchor::MiddleCenter, kDarkText);
 
-    dialog->m_rewardTitle = AddText(Stretch("RewardTitle", panel, Vector2(0.06f, 0.6f), Vector2(0.94f, 0.7f)),
+    dialog->m_rewardTitle = AddText(StretchInBand("RewardTitle", panel, kRewardTitleBand),
                                     "Rewards:", kBodyFontSize, TextAnchor::MiddleCenter, kDarkText, true);
-    platform::RectTransform* rowRect = Stretch("Rewards", panel, Vector2(0.06f, 0.44f), Vector2(0.94f, 0.6f));
+    platform::RectTransform* rowRect = StretchInBand("Rewards", panel, kRewardRowBand);
     // The shown lines are centred as a block: line 1 alone sits in the middle.
     auto* layout = rowRect->GetGameObject()->AddComponent<platform::HorizontalLayoutGroup>();
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
-    layout->SetSpacing(24.0f);
+    layout->SetSpacing(kRewardLineSpacing);
     const RewardLine line1 = AddRewardLine("Reward1", rowRect->GetTransform());
     const RewardLine line2 = AddRewardLine("Reward2", rowRect->GetTransform());
     // The root is kept beside the icon and quantity so that a whole line can be shown or hidden at
@@ -124,20 +170,16 @@
 
     // Right-aligned up to 62%, while the number starts left-aligned at 64%, so the two read as one
     // line with a gap of 12.
-    AddText(Stretch("RiskTitle", panel, Vector2(0.06f, 0.3f), Vector2(0.62f, 0.42f)),
+    AddText(StretchInBand("RiskTitle", panel, kRiskBand, kContentLeft, 0.62f),
             "Risk of failure:", kBodyFontSize, TextAnchor::MiddleRight, kDarkText);
     // The placeholder is padded to four characters, as many as in "100%".
-    dialog->m_riskOfFailureText = AddText(Stretch("Risk", panel, Vector2(0.64f, 0.3f), Vector2(0.94f, 0.42f)),
+    dialog->m_riskOfFailureText = AddText(StretchInBand("Risk", panel, kRiskBand, 0.64f, kContentRight),
                                           "  0%", kHeadingFontSize, TextAnchor::MiddleLeft, kRiskInk, true);
 
-    // The pivots face each other: this button's right edge lies 12 left of the centre and the
-    // other's left edge 12 right of it. They cover -232 to -12 and 12 to 232.
-    AddButton(Fixed("Confirm", panel, Vector2(0.5f, 0.0f), Vector2(1.0f, 0.0f), Vector2(220.0f, 64.0f),
-                    Vector2(-12.0f, 24.0f)),
+    AddButton(ButtonSlot("Confirm", panel, ButtonSide::Left),
               sprites.Button, sprites.ButtonPressed, "Go!", kButtonFontSize,
               Relay(ref, [](DialogSupercharge& d) { d.OnButtonConfirm(); }));
-    AddButton(Fixed("Cancel", panel, Vector2(0.5f, 0.0f), Vector2(0.0f, 0.0f), Vector2(220.0f, 64.0f),
-                    Vector2(12.0f, 24.0f)),
+    AddButton(ButtonSlot("Cancel", panel, ButtonSide::Right),
               sprites.DeleteButton, sprites.DeleteButtonPressed, "Cancel", kButtonFontSize,
               Relay(ref, [](DialogSupercharge& d) { d.OnButtonCancel(); }));
     return dialog;
